The wire tests check the 10-byte SpecialMode image and the 80-byte web server image, but not how the cause and effect parts of an event slot are copied to and from their 8- and 16-byte images. Please cover that as well: the named single-byte fields should be read from the right offsets, and both images should come back unchanged, spare bytes included. A misplaced field would change what a maneuver does.

The opening comment promises checks of the device and zone records, of the images that SpecialMode and WebServerSettings copy, and of the zeroed start of the record types. The cause and effect parts of EventRecord are fixed wire images too. Each has its own fromWire and toWire, of 8 bytes for the cause and 16 for the effect, yet no slot here exercises that pair. If the effect's toWire skipped its last two spare bytes, for example, this test class would still pass.

The end of specialModeWire shows a pattern that fits: read a known image, write it out again and compare with memcmp. I follow it in one new slot, eventPartsWire, placed between specialModeWire and webServerWire. A round trip alone is not enough, because a reader and a writer that both exchange first and last would cancel each other out. I therefore compare the named single-byte fields by value before writing the image back. I could go through PanelConfig::setEventFromWire and eventToWire instead, but slots in a panel are kept compact, and that rule would mix with the plain byte copy. Calling the two parts directly keeps a failure easy to place.

The delay needs care. EventRecord holds it in host order and leaves the swap from the panel's big-endian form to the page cache, so the number that fromWire produces from raw bytes depends on the machine. Expecting a fixed delay would tie the test to one byte order. I give its two bytes different values, 0x01 and 0x2C, and let only the round trip cover them. A swap in just one direction then still fails the comparison.

For the cause I use the bytes 5, 1, 3, 0x33, 2, 117, 0x66, 0x77. They should give id_blk 5, spare1 1, event 3, first 2 and last 117, which is an element at loop 2, address 117. In the effect image, first and last sit at offsets 12 and 13 with the values 10 and 20, after six spare bytes, so a reader that forgets those spares gets the wrong numbers. Today neither image is checked here at all. With the new slot, a cause writer that drops byte 3 leaves 0 where 0x33 is expected, and memcmp reports a difference.

That works because no input byte is 0, while the output buffers and a new EventRecord both start at 0. A byte missed in either direction therefore shows up, spare bytes included. EventRecord's own rule is that copies move both parts whole, so the current code should satisfy these checks. EventRecord already comes in through PanelConfig.h, so no further include is needed. The slot has to be declared among the private slots for Qt Test to run it, and the opening comment should mention the event parts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how PanelConfig turns device and zone records into 32-byte wire records and back, how
- * SpecialMode and WebServerSettings copy their 10- and 80-byte images, and that the record types
+ * SpecialMode and WebServerSettings copy their 10- and 80-byte images, how the cause and effect
+ * parts of EventRecord copy their 8- and 16-byte images, and that the record types
  * start zeroed. Each test works on a fresh PanelConfig made with make_unique and fills the byte
  * buffer with a marker value first, so any byte a conversion does not write still shows the marker
  * afterwards. Device records use byte 0 for the type, 1..24 for the description, 25 for the zone
@@ -35,6 +36,7 @@
     void erasedRecordsDecodeToSavableValues();
     void outOfRangeIndices();
     void specialModeWire();
+    void eventPartsWire();
     void webServerWire();
     void webServerTextsStayInTheirFields();
     void recordsStartZeroed();
@@ -335,6 +337,38 @@
     QCOMPARE(std::memcmp(out, bytes, 10), 0);
 }
 
+void TestRecordWireForms::eventPartsWire()
+{
+    // No byte is 0, so a byte that either direction misses shows as 0 in the output. The spare
+    // bytes are filled too, since each part is copied whole.
+    const unsigned char causeBytes[8] = {5, 1, 3, 0x33, 2, 117, 0x66, 0x77};
+    const unsigned char effectBytes[16] = {4, 9, 0x01, 0x2C, 2, 6, 0x66, 0x67,
+                                           0x68, 0x69, 0x6A, 0x6B, 10, 20, 0xE1, 0xE2};
+    EventRecord event;
+    event.cause.fromWire(causeBytes);
+    QCOMPARE(int(event.cause.id_blk), 5);
+    QCOMPARE(int(event.cause.spare1), 1);
+    QCOMPARE(int(event.cause.event), 3);
+    QCOMPARE(int(event.cause.first), 2);
+    QCOMPARE(int(event.cause.last), 117);
+
+    event.effect.fromWire(effectBytes);
+    QCOMPARE(int(event.effect.id_blk), 4);
+    QCOMPARE(int(event.effect.id_panel), 9);
+    // The value of delay depends on the host's byte order, so only the memcmp below covers it.
+    QCOMPARE(int(event.effect.act), 2);
+    QCOMPARE(int(event.effect.matches), 6);
+    QCOMPARE(int(event.effect.first), 10);
+    QCOMPARE(int(event.effect.last), 20);
+
+    unsigned char causeOut[8] = {};
+    event.cause.toWire(causeOut);
+    QCOMPARE(std::memcmp(causeOut, causeBytes, 8), 0);
+    unsigned char effectOut[16] = {};
+    event.effect.toWire(effectOut);
+    QCOMPARE(std::memcmp(effectOut, effectBytes, 16), 0);
+}
+
 void TestRecordWireForms::webServerWire()
 {
     unsigned char bytes[80];
